The menu bar tests leave parts of the bar's behaviour unchecked. Only the construction button is shown to close its own menu. Going back from the alerts menu to construction checks just the current menu, so an alerts panel left on screen or closed too late would pass. Nothing checks that map panning is locked while construction is open and free again once its button closes it. Please cover these cases for the construction and alerts buttons, including a second tap on a button that has just switched menus. Existing checks must stay.

The menu bar stays in reach while a panel is open, so each button has two duties: it closes its own menu when that menu is open, and it switches when another one is. The present checks cover the first duty for construction, where a second `open Construction` must end at `Menu::None` with exactly one "CloseMenu: Construction" line. The second duty is covered well from construction to alerts, but the way back ends with a single check that `Current()` is `Menu::Construction`.

That single check is weak. `Current()` reports what the menu manager believes, not what is on screen or in what order things happened. If the return trip left the alerts panel active underneath construction, or logged the alerts menu's closing after the new menu had opened, the test would still pass. The forward switch already checks the hidden panel and the lock, so the return trip should be held to the same standard.

The order of the return trip cannot be checked with `Position`, because it uses `std::find` from the beginning and gives the first matching line. Counting only the menu lines, the sequence is open construction at 0, close construction at 1, open alerts at 2, close alerts at 3 and open construction at 4. `Position("OpenMenu: Construction")` gives 0, which is less than 3, so a comparison with the alerts closing would fail although the program behaves correctly. What I need is the last occurrence, which is 4 here.

I therefore add `LastPosition` beside `Position` and leave `Position` as it is, since the existing comparisons rely on the first occurrence. It searches with reverse iterators and returns the distance from the reverse end to the match, minus one. For a match at index 4 in five lines that distance is 5, so the result is 4. When nothing matches, the iterator equals the reverse end, the distance is 0 and the result is -1, the same value `Position` gives for a missing line. Clearing the captured lines between the two halves of the test would also make the first occurrence unambiguous, but it would throw away the history of the first half.

The map lock is the other gap. I know from the menu manager's description that the construction panel locks map panning and that the alerts panel is not among those that do. The present checks only confirm that `Lock` is false after switching to alerts, which would also hold if construction never locked anything. I check that it is true while construction is open and false after the same button closes it, so the false value now shows a real release. The return trip gets the true check as well, because there the lock has to come back after having been let go.

The alerts button deserves its own open-and-close case. A first `open Alerts` should give `Menu::Alerts` with `MenuAlerts` shown and no "CloseMenu: Alerts" line. A second should give `Menu::None`, exactly one such line, a hidden panel and a free map. I leave the number of "OpenMenu: Alerts" lines unchecked, because whether the second tap also logs an opening is a detail the bar's behaviour does not depend on. I also leave sound to the construction case, which already compares beeps before and after closing.

The last case combines the two duties: alerts, then construction, then construction again. After the first two the current menu is construction and the map is locked. After the third it must be `Menu::None`, which rules out the alerts menu coming back as though the panels were stacked. Both closing lines must appear exactly once, so a switch that closed a panel twice would be caught too.

All of this goes through the same `Script` commands the existing tests use, so the taps follow the input path already exercised there. For panel visibility I use the fixture's `Shown`, which asks whether the node and all its ancestors are active, and fails clearly if the node is missing. The one assumption I make is that alerts logs its closing in the same form as construction, which is probable since the two already share the opening format.

@@ -28,6 +28,11 @@
         const auto it = std::find(logs.lines.begin(), logs.lines.end(), kInfo + line);
         return it == logs.lines.end() ? -1 : static_cast<long>(it - logs.lines.begin());
     }
+    // Where the line was logged last (Position gives the first time); -1 when it never was.
+    long LastPosition(const std::string& line) const {
+        const auto it = std::find(logs.lines.rbegin(), logs.lines.rend(), kInfo + line);
+        return static_cast<long>(logs.lines.rend() - it) - 1;
+    }
     long Count(const std::string& line) const {
         return std::count(logs.lines.begin(), logs.lines.end(), kInfo + line);
     }
@@ -54,12 +59,14 @@
     StartListening();
     ASSERT_EQ(Script("open Construction\n"), 0) << err.str();
     EXPECT_EQ(Current(), Menu::Construction);
+    EXPECT_TRUE(colony->panZoom()->Lock);
     const long beeps = Beeps();
     EXPECT_GE(beeps, 1);
 
     ASSERT_EQ(Script("open Construction\n"), 0) << err.str();
     EXPECT_EQ(Current(), Menu::None);
     EXPECT_EQ(Count("CloseMenu: Construction"), 1);
+    EXPECT_FALSE(colony->panZoom()->Lock) << "closing frees the map";
     EXPECT_EQ(Beeps(), beeps) << "closing does not beep";
 }
 
@@ -76,6 +83,39 @@
     // And back: the construction button is free above the alerts menu too.
     ASSERT_EQ(Script("open Construction\n"), 0) << err.str();
     EXPECT_EQ(Current(), Menu::Construction);
+    const long alertsClosed = Position("CloseMenu: Alerts");
+    ASSERT_GE(alertsClosed, 0);
+    EXPECT_GT(LastPosition("OpenMenu: Construction"), alertsClosed);
+    EXPECT_FALSE(Shown("MenuAlerts"));
+    EXPECT_TRUE(Shown("MenuConstruction"));
+    EXPECT_TRUE(colony->panZoom()->Lock);
+}
+
+TEST_F(MenuBar, TheAlertsButtonTwiceOpensThenCloses) {
+    Start();
+    ASSERT_EQ(Script("open Alerts\n"), 0) << err.str();
+    EXPECT_EQ(Current(), Menu::Alerts);
+    EXPECT_TRUE(Shown("MenuAlerts"));
+    EXPECT_EQ(Count("CloseMenu: Alerts"), 0);
+
+    ASSERT_EQ(Script("open Alerts\n"), 0) << err.str();
+    EXPECT_EQ(Current(), Menu::None);
+    EXPECT_EQ(Count("CloseMenu: Alerts"), 1);
+    EXPECT_FALSE(Shown("MenuAlerts"));
+    EXPECT_FALSE(colony->panZoom()->Lock);
+}
+
+TEST_F(MenuBar, AButtonThatSwitchedMenusClosesItsOwnOnTheNextTap) {
+    Start();
+    ASSERT_EQ(Script("open Alerts\nopen Construction\n"), 0) << err.str();
+    EXPECT_EQ(Current(), Menu::Construction);
+    EXPECT_TRUE(colony->panZoom()->Lock);
+
+    ASSERT_EQ(Script("open Construction\n"), 0) << err.str();
+    EXPECT_EQ(Current(), Menu::None) << "the alerts menu does not come back";
+    EXPECT_EQ(Count("CloseMenu: Alerts"), 1);
+    EXPECT_EQ(Count("CloseMenu: Construction"), 1);
+    EXPECT_FALSE(colony->panZoom()->Lock);
 }
 
 TEST_F(MenuBar, ABuiltSlotTappedOverAShortConstructionTabOpensItsDetail) {
